The database tests count rows only through the database itself, so they do not show what an open transaction reads. Check that uncommitted rows are visible inside their transaction and hidden from other readers until it commits, because record code runs either way.

The fixture's Count() always queries through db_. Calling it while a transaction is open therefore gives the view from outside that transaction, and it offers no way to ask the same question from inside. DB and Tx are both Queryable, and record code is meant to run against either. If Tx::Query read through a different connection from the one that Tx::Exec writes to, such code would miss its own inserts, and counting through db_ could not reveal that.

I want one counting routine that accepts either side, so I give Count an overload that takes a Queryable& and let Count() pass *db_ to it. The existing calls then keep their meaning, and both views run the same SQL. Calling tx->QueryRow directly in the new test would also work, but it would duplicate the query and the starting value of -1, which keeps a failed query from looking like an empty table.

The test commits a row with n = 1 before it begins the transaction, so the outside view has a non-zero count to report. It then inserts a row with n = 2 through tx. At that point Count() gives 1, both with the present helper and with the new one, while Count(*tx) should give 2. After Commit, Count() should give 2. Checking the outside count both before and after the commit matters: the first check shows that the row is held back, and the second shows that it arrives.

The outside read happens while the transaction still holds its connection, so db_ has to borrow another one from its pool. Begin uses BEGIN IMMEDIATE, which keeps other writers out but still lets readers in, so this read should not have to wait for the commit. Each count finishes its single-row query before the next step, so no cursor should remain open when Commit runs. I leave rollback out of this test, because the question here is visibility up to the commit.

@@ -27,10 +27,12 @@
     db_ = std::move(DB::Open(dir_ / "t.db").value());
     ASSERT_TRUE(db_->Exec("CREATE TABLE t (id TEXT, n INT, r REAL, b BLOB, ts INT)"));
   }
-  int64_t Count() {
+  int64_t Count() { return Count(*db_); }
+  // Counts the rows that q sees, which for an open transaction includes its own uncommitted ones.
+  int64_t Count(Queryable& q) {
     // Starts at -1 so that a failed query cannot pass for an empty table.
     int64_t n = -1;
-    EXPECT_TRUE(db_->QueryRow("SELECT count(*) FROM t").Scan(n));
+    EXPECT_TRUE(q.QueryRow("SELECT count(*) FROM t").Scan(n));
     return n;
   }
 
@@ -166,6 +168,19 @@
     ASSERT_TRUE(tx->Exec("INSERT INTO t (n) VALUES (3)"));
   }
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DBTest, UncommittedRowsShowOnlyInsideTheirTransaction) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO t (n) VALUES (1)"));
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->Exec("INSERT INTO t (n) VALUES (2)"));
+  EXPECT_EQ(Count(*tx), 2);
+  // The transaction keeps its connection, so this read goes through another one. It neither waits
+  // for the writer nor sees row 2.
+  EXPECT_EQ(Count(), 1);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DBTest, ConcurrentWritersQueueInsteadOfFailing) {
